The save tests should notice any stray file that a save leaves behind. Today the test of saving through a link only checks that `MAPA/STARA.tmp` is absent, although a save's temporary file now gets a fresh name each time. The test with old `.tmp` leftovers does not check for strays at all. Both should pin the exact directory contents, as should the other tests that already list files. Please also cover a disk-full failure on the first save of a name and on a save through a link, because a failed save must leave no debris and must not harm an earlier position.

The weak spot is the last check of `SavingThroughALinkReplacesTheFileItNames`. It asserts that `MAPA/STARA.tmp` does not exist, which only means something if a save builds its temporary name by appending `.tmp` to the target. The comment on `Replacement` in `ui/files.h` says that the new bytes go to a temporary file of a fresh short name beside the target. The check therefore looks for a name that a save no longer uses, and it passes whether or not something is left behind.

A concrete case shows this. Suppose a regression leaves a temporary file called `MAPA/q7` after the save through `LINK`. Under the present lines `exists("MAPA/STARA.tmp")` is false, the link is still a link, `MAPA/STARA` has 244 bytes, and the test passes. With a full listing the actual value is `./LINK`, `./MAPA`, `./MAPA/STARA`, `./MAPA/q7`, while the expected value has only the first three entries. The test then fails and prints the stray name.

Since the temporary name cannot be predicted, no check for one particular name can be repaired to do this job. What a test can state is the complete set of entries it expects. Three tests already do that, each with its own loop. `SaveIntoADirectoryLeavesNoTemporaryFile` walks the tree recursively and sorts, `NamesNoFileCanBeMadeByAreInvalidAndTheGameGoesOn` walks recursively without sorting, and `FailedSaveNeverDestroysTheEarlierOne` walks only the top level and keeps bare file names.

I want one form of that listing in the fixture, and I call it `FilesHere`. It walks the current directory recursively, takes each path in its generic form and sorts the result. The sort matters because directory iteration has no guaranteed order, and the link and leftover tests compare several entries at one level. The recursion matters because a temporary file is created beside its target, which may be in a folder.

By default, `recursive_directory_iterator` does not descend into directories reached through symbolic links. A link therefore appears as a single entry such as `./LINK`, and the file it names appears once, under its own folder. That is the view these tests need, and it also keeps the walk inside the scratch directory.

I considered comparing file contents in the same helper, but the names are enough to find debris. The tests that care about bytes already read the particular file with `ReadBytes`. A helper that opens every entry would also be unsafe for anything that is not a regular file, because opening a FIFO can block. I keep the helper to names and leave the content checks where they are.

In the failed-save test the expected value changes from `POZ` to `./POZ`, because the listing now holds relative paths instead of file names. The meaning is the same for that test, and it becomes slightly stricter because anything inside a subfolder would be listed too. The checks just before it, on the console text and on the earlier bytes, stay as they are.

The directory test saves only once today, so it covers creating a file in a folder but not replacing one there. I run the save twice and check the message, the size of 244 and the listing after each round. The first round creates `MAPA/POZ` and the second replaces it. `shown` has to be cleared at the start of each round, otherwise the second comparison would see two lines where one is expected.

The leftover test has the opposite need. It starts with a link `POZ.tmp` and a folder `IME.tmp` that must survive, and it saves under three names. At the end it confirms that `TUDJA` still holds its text and that `IME.tmp` is a directory, but nothing would reveal a fourth, unexpected file. The complete listing has six entries. In byte order, `POZ` and `POZ.tmp` come before the 254-character name, since `O` sorts before `P` in the second position. I also assert that `POZ.tmp` is still a link, because the listing alone cannot tell a link from a file.

For the invalid names, the present test lists the folder once after all six names have been tried. If one of them left something behind, the failure would not say which. Moving the listing into the loop and adding the name to the message answers that. The state after the last name is still checked, so nothing is lost, and the content of `POZ/unutra` is still read at the end.

Then there are the failures that are not covered here. The existing disk-full test overwrites an earlier `POZ`. A first save has no earlier file to protect, so the property is different: after the failure neither the target nor a temporary file may exist. I try `POZ` and `MAPA/POZ` under the same limit of 100 bytes, which is less than the 244 bytes of a position. I expect exit code 101, a listing of just `./MAPA`, and a load that answers `Nepostojeca pozicija.`.

The other failure is a save through a link when the disk is full. The contract in `ui/files.h` says that a link is followed, that the link stays, and that the target is replaced only by a complete file. I save room 9 to `MAPA/STARA`, link to it, switch to room 12 and let the save through `LINK` fail. The link must still point to `MAPA/STARA`, the bytes must equal the earlier ones, and the listing must show three entries. Loading `MAPA/STARA` must then bring back room 9, so the earlier position is shown to be usable as well as present.

Two details need care. The size limit applies to the whole process, so I keep it in a block of its own around the failing save, and the assertions on files run after it is lifted. I also read the link target with `read_symlink` and compare it as a string, because some versions of the test library handle printing a `std::filesystem::path` badly when a comparison fails.

In the new failure cases I do not repeat the exact console text with its runtime error address. The existing test already pins that text for a failing write, and the address probably follows from the failing step rather than from the name. Exit code 101 together with the directory contents is what these cases are about. No production code has to change, since the contract of `Replacement` already promises each of these outcomes, and `<algorithm>` and `<filesystem>` already serve the present loops.

@@ -54,6 +54,17 @@
     }
     sum += static_cast<std::int64_t>(Record(bytes, 120)) * kRoomFactor;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(sum & 0xFFFF));
+  }
+  // Every file, folder and link under the current directory, sorted ("./MAPA", "./MAPA/POZ").
+  // A save's temporary file has a fresh name each time, so only the whole listing shows one
+  // that was left behind.
+  static Lines FilesHere() {
+    Lines files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      files.push_back(entry.path().generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Loads a file that must end the program; returns the exit code.
   int FailingLoad(const std::string& name) {
@@ -282,15 +293,14 @@
 
 TEST_F(SaveLoadTest, SaveIntoADirectoryLeavesNoTemporaryFile) {
   std::filesystem::create_directory("MAPA");
-  SavePosition(game, "MAPA/POZ");
-  EXPECT_EQ(shown, Lines{"Pozicija smiljena."});
-  EXPECT_EQ(ReadBytes("MAPA/POZ").size(), 244u);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    files.push_back(entry.path().generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"./MAPA", "./MAPA/POZ"}));
+  // The first save makes the file, the second replaces it.
+  for (int save = 1; save <= 2; ++save) {
+    shown.clear();
+    SavePosition(game, "MAPA/POZ");
+    EXPECT_EQ(shown, Lines{"Pozicija smiljena."}) << save;
+    EXPECT_EQ(ReadBytes("MAPA/POZ").size(), 244u) << save;
+    EXPECT_EQ(FilesHere(), (Lines{"./MAPA", "./MAPA/POZ"})) << save;
+  }
 }
 
 // The largest file this process may write, for the length of a test; a write past it fails
@@ -327,11 +337,45 @@
   }
   EXPECT_EQ(console, "Runtime error 101 at 0003:0158.\n");
   EXPECT_EQ(ReadBytes("POZ"), earlier);
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, Lines{"POZ"});
+  EXPECT_EQ(FilesHere(), Lines{"./POZ"});
+}
+
+TEST_F(SaveLoadTest, FailedFirstSaveLeavesNothingBehind) {
+  std::filesystem::create_directory("MAPA");
+  for (const char* name : {"POZ", "MAPA/POZ"}) {
+    {
+      FileSizeLimit limit(100);
+      EXPECT_EQ(ExitCodeOf([&] { SavePosition(game, name); }), 101) << name;
+    }
+    EXPECT_EQ(FilesHere(), Lines{"./MAPA"}) << name;
+    shown.clear();
+    LoadPosition(game, name);
+    EXPECT_EQ(shown, Lines{"Nepostojeca pozicija."}) << name;
+  }
+}
+
+TEST_F(SaveLoadTest, FailedSaveThroughALinkKeepsTheLinkAndTheFileItNames) {
+  std::filesystem::create_directory("MAPA");
+  SetPosition(9);
+  SavePosition(game, "MAPA/STARA");
+  const std::string earlier = ReadBytes("MAPA/STARA");
+  std::filesystem::create_symlink("MAPA/STARA", "LINK");
+
+  SetPosition(12);
+  {
+    FileSizeLimit limit(100);
+    EXPECT_EQ(ExitCodeOf([&] { SavePosition(game, "LINK"); }), 101);
+  }
+  ASSERT_TRUE(std::filesystem::is_symlink("LINK"));
+  EXPECT_EQ(std::filesystem::read_symlink("LINK").string(), "MAPA/STARA");
+  EXPECT_EQ(ReadBytes("MAPA/STARA"), earlier);
+  EXPECT_EQ(FilesHere(), (Lines{"./LINK", "./MAPA", "./MAPA/STARA"}));
+
+  // The earlier position is still a whole one.
+  shown.clear();
+  LoadPosition(game, "MAPA/STARA");
+  EXPECT_EQ(shown, Lines{"Pozicija ucitana."});
+  EXPECT_EQ(game.state.room, 9);
 }
 
 TEST_F(SaveLoadTest, SaveKilledBeforeItsRenameLeavesNoFileOfTheName) {
@@ -370,6 +414,10 @@
   EXPECT_FALSE(std::filesystem::is_symlink("POZ"));
   EXPECT_EQ(ReadBytes("TUDJA"), "tudja");
   EXPECT_TRUE(std::filesystem::is_directory("IME.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink("POZ.tmp"));
+  // The leftovers and the three saves, and no temporary file of any other name.
+  EXPECT_EQ(FilesHere(), (Lines{"./IME", "./IME.tmp", "./POZ", "./POZ.tmp", "./" + longest,
+                                "./TUDJA"}));
 }
 
 TEST_F(SaveLoadTest, MissingNameLoadsTheOneFileOfThatNameInAnyCase) {
@@ -394,13 +442,9 @@
     shown.clear();
     SavePosition(game, name);
     EXPECT_EQ(shown, Lines{"Neispravno ime."}) << name;
+    EXPECT_EQ(FilesHere(), (Lines{"./POZ", "./POZ/unutra"})) << name;
   }
   EXPECT_EQ(ReadBytes("POZ/unutra"), "x");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    files.push_back(entry.path().generic_string());
-  }
-  EXPECT_EQ(files, (std::vector<std::string>{"./POZ", "./POZ/unutra"}));
 }
 
 TEST_F(SaveLoadTest, SavingThroughALinkReplacesTheFileItNames) {
@@ -411,7 +455,8 @@
   EXPECT_EQ(shown, Lines{"Pozicija smiljena."});
   EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
   EXPECT_EQ(ReadBytes("MAPA/STARA").size(), 244u);
-  EXPECT_FALSE(std::filesystem::exists("MAPA/STARA.tmp"));
+  // No temporary file stays, neither beside the link nor beside the file it names.
+  EXPECT_EQ(FilesHere(), (Lines{"./LINK", "./MAPA", "./MAPA/STARA"}));
 }
 
 }  // namespace
